In TileMapPicture, image() and block() each carry their own copy of the walk over a rectangle of cells: clipping to the map, finding where each cell's pixels go, and rendering it. The copies already differ in how they treat unused cells. Keep that walk in one place, so that a correction to the clipping or the pixel positions reaches both. The rendered pixels must stay the same.

Both image() and block() intersect a rectangle of cells with m_map.bounds(), take m_map.rows(), and run two nested loops that turn a cell position into a pixel address for renderCell(). The arithmetic is the same apart from the scale, which is TileSize in image() and m_scale in block(). Two details differ. image() measures positions from the requested area, while block() measures them from the clipped rectangle. Also, block() skips cells whose used flag is false, while image() passes them to renderCell() as well.

The second difference is not needed. image() starts from blankImage(), which gives cells of index 0, and an unused cell is drawn as pixels of index 0, so rendering it only writes zeros over zeros. block() already relies on the same argument, because its buffer is value-initialised. Both callers can therefore share a walk that visits used cells only. That walk must state that its target is blank beforehand, because it leaves unused cells untouched.

The first difference needs more care. The shared walk has to measure from the unclipped area, because image() may be asked for cells beyond the map. Take an area that starts at (-2, 0) with 8 pixels a cell: map cell (0, 0) belongs 16 pixels in, and measuring from the clipped corner would wrongly put it at 0. The present image() gives 16, and so does the shared walk. For block(), both origins coincide as long as the block's first cell lies in the map, which is probably always so, since blocks are requested for cells inside the map. With 32 cells a block, 8 pixels a cell and a map 40 cells wide, block column 1 covers columns 32 to 63 and is clipped to 32 to 39. The left edge stays 32, so cell (33, 2) starts 16 lines down and 8 pixels in, both now and afterwards.

I put the walk in a function template in the anonymous namespace, which takes the map, the area, the scale, the target and a callable. A new private member would have to be declared in the header, and this work does not need to touch the header. The callable is a lambda inside each member function, so it may still call the private renderCell(). Building image() out of cached blocks would also remove a loop, but image() promises a fresh rendering and would then disturb the block scale, so I leave that alone. The stride is a qsizetype in the shared code, which suits the image's bytesPerLine() and also accepts the block's int stride.

An area entirely outside the map gives an empty intersection, so the loops do not run and the image stays blank. Tests should pin down image() for an area that reaches past the left and top edges, with a used and an unused cell inside it, and check the exact pixel positions. A second check should compare scaledImage() at 8 pixels a cell with image() for the same area, including the last, partly filled block of a map whose width is not a multiple of 32.

@@ -52,6 +52,26 @@
     return QImage(cells * cellSize, QImage::Format_Indexed8);
 }
 
+/// Calls render(cell, first pixel of the cell) for the used cells of an area that lie in the map. `bits` is the first
+/// pixel of the area's top left cell; the target has to be blank already, as unused cells are left out.
+template <typename Render>
+void forEachUsedCell(const TileMap &map, const QRect &area, int scale, uchar *bits, qsizetype bytesPerLine,
+                     const Render &render)
+{
+    const TileMap::Rows rows = map.rows();
+    const QRect inside = area & map.bounds();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const TileMap::Row &row = rows[y];
+        // Each row of cells spans `scale` lines of the target; positions count from the area, not
+        // from the part of it inside the map.
+        uchar *line = bits + (y - area.top()) * scale * bytesPerLine;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (row[x].used)
+                render(row[x], line + (x - area.left()) * scale);
+        }
+    }
+}
+
 } // namespace
 
 void TileMapPicture::bind(const QPointer<TileSet> &tileSet)
@@ -118,18 +138,11 @@
     QImage image = blankImage(area.size(), TileSize);
     if (image.isNull())
         return image;
-    uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const TileMap::Rows rows = m_map.rows();
-    const QRect inside = area & m_map.bounds();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const TileMap::Row &row = rows[y];
-        // Each row of cells spans TileSize lines of the image, so row y starts (y − area.top()) ×
-        // TileSize lines down.
-        uchar *line = bits + (y - area.top()) * TileSize * stride;
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            renderCell(row[x], TileSize, line + (x - area.left()) * TileSize, stride);
-    }
+    forEachUsedCell(m_map, area, TileSize, image.bits(), stride,
+                    [this, stride](const TileMap::TileData &cell, uchar *bits) {
+                        renderCell(cell, TileSize, bits, stride);
+                    });
     return image;
 }
 
@@ -243,16 +256,11 @@
     // Value-initialised to index 0, so unused cells and cells beyond the map need no writing.
     auto *block = new Block(size_t(stride) * size_t(stride)); // the cache takes it
     // Blocks at the right and bottom edge of the map reach past it; those cells stay blank.
-    const QRect cells = QRect(column * side, row * side, side, side) & m_map.bounds();
-    const TileMap::Rows rows = m_map.rows();
-    for (int y = cells.top(); y <= cells.bottom(); ++y) {
-        const TileMap::Row &cellRow = rows[y];
-        uchar *line = block->data() + (y - cells.top()) * m_scale * stride;
-        for (int x = cells.left(); x <= cells.right(); ++x) {
-            if (cellRow[x].used) // the block is blank already
-                renderCell(cellRow[x], m_scale, line + (x - cells.left()) * m_scale, stride);
-        }
-    }
+    const QRect cells(column * side, row * side, side, side);
+    forEachUsedCell(m_map, cells, m_scale, block->data(), stride,
+                    [this, stride](const TileMap::TileData &cell, uchar *bits) {
+                        renderCell(cell, m_scale, bits, stride);
+                    });
     // Each block costs 1, so the cache holds MaxBytes / (BlockSide × BlockSide) = 1024 of them;
     // inserting may drop the least recently used one, so a reference from an earlier call may no
     // longer be valid.
